When a style is read from a resource, its background colour is applied only if the colour is the first member of the background group. If another member precedes it, the colour is silently lost, although fromResource promises to skip members it does not know or that have the wrong kind. The colour should be honoured wherever it stands in the group, and if several valid colours are given, the last should win.

The background branch of fromResource takes firstChild() of the group and tests that one node for the tag "color" and for being an RGB value. It never calls next(), so whatever follows the first member is ignored. The header's contract for fromResource says that members it does not know, or of the wrong kind, are skipped. Here such a member is not skipped: it blocks the colour behind it, and the style keeps its previous background without any sign of a problem.

Take background = { size = 3 color = rgb(0, 0, 0) } read into a style whose background is (255, 255, 255). At present the first node is tagged "size", the condition fails, and the background stays (255, 255, 255). With a walk over the members, "size" matches nothing, the next node is an RGB "color", and setBackColor receives (0, 0, 0). A group such as { color = 3 color = rgb(1, 2, 3) } behaves alike: today the integer ends the matter, whereas the walk passes over it and applies (1, 2, 3).

The text and line branches next to this one already pass firstChild() to a helper that receives the style and a member chain. I want the background to have the same form, so I add backgroundFromResource beside those helpers and let the branch call it. I could instead use search("color") on the first child, which is shorter, but it returns the first node with that tag whatever its kind, so the second example would still fail. A loop written directly inside the branch would work too, but it would nest a second walk in fromResource while its neighbours delegate theirs.

The walk does change one result beyond the lost colour. With two valid colours in one background group, the first one wins today because the second is never reached; afterwards each is applied in turn and the last one stays. I accept that, since applying members in order is the natural reading of such a walk, and stopping at the first match would make the background a special case again. A background with a single leading colour gets the same value as before, an empty group still applies nothing because the loop does not start, and a background that is not a group is still ignored. Values keep going through the virtual setBackColor, so a subclass that overrides it is still called, once per valid colour.

The comment at the top of the file mentions only text and line subgroups as going to helpers, so it has to name the background as well. A test should read a background with an unknown member before the colour, one with a "color" of the wrong kind before a valid one, and one with two valid colours, checking backColor() each time. An empty background group should leave the colour as it was.

@@ -2,8 +2,8 @@
  * Implements Style: its defaults, setters, conversions between enumerations and resource names,
  * and moving a style to and from a resource tree and a text dump. Name tables map each named value
  * to its text in both directions through linear searches. fromResource walks a style group and
- * hands its text and line subgroups to helper functions, which apply values through the virtual
- * setters. toResource builds a new tree in the same shape that fromResource reads.
+ * hands its text, background and line subgroups to helper functions, which apply values through
+ * the virtual setters. toResource builds a new tree in the same shape that fromResource reads.
  */
 #include "style.h"
 
@@ -104,6 +104,19 @@
     }
 }
 
+// Same walk as for text, over the colour alone. Other members, and a colour of the wrong kind, are
+// skipped wherever they stand, so { size = 3 color = rgb(0, 0, 0) } sets black; a later colour
+// overrides an earlier one.
+void backgroundFromResource(Style& style, QARes* member)
+{
+    for (; member; member = member->next()) {
+        if (member->isTag("color")) {
+            if (QAResRGB* color = member->toResRGB())
+                style.setBackColor(color->value());
+        }
+    }
+}
+
 // Same walk as for text, over colour, line pattern and arrow head. An unknown name gives value 0
 // through toLine or toArrow.
 void lineFromResource(Style& style, QARes* member)
@@ -193,13 +206,8 @@
             if (QAResGroup* text = member->toResGroup())
                 textFromResource(*this, text->firstChild());
         } else if (member->isTag("background")) {
-            // Only the first member of a background group is looked at.
-            QAResGroup* background = member->toResGroup();
-            // For example, background = { size = 3 color = rgb(0, 0, 0) } changes nothing, because
-            // its first member is not the colour.
-            QARes* color = background ? background->firstChild() : nullptr;
-            if (color && color->isTag("color") && color->toResRGB())
-                setBackColor(color->toResRGB()->value());
+            if (QAResGroup* background = member->toResGroup())
+                backgroundFromResource(*this, background->firstChild());
         } else if (member->isTag("line")) {
             if (QAResGroup* line = member->toResGroup())
                 lineFromResource(*this, line->firstChild());
